When the mask outline or path data suite refuses an outline or a prepared length, the message gives two possible causes and leaves the plug-in author to guess. Passing a mask, a stream or a list of text outlines where an outline belongs is an easy mistake, and so is mixing up an outline with a length prepared on it. Please have these refusals also say what the handle is when the host can tell, including a null outline and one that looks already gone. The present wording should stay as the start of the message, and the same calls should still be refused.

ResolveOutline looks the handle up in g_host.outlines and, when nothing is found, refuses with "not an outline, or one whose value was already disposed". PathGetSegLength and PathCleanup do the same with g_host.segmentPreps and "not a prepared length, or one already cleaned up". Each text joins a wrong handle and a stale handle with an "or", although these two mistakes are fixed in quite different places in a plug-in.

The host usually knows more than that. Each handle that a plug-in disposes comes from a table in g_host, and its number is not reused, so a live one that fails in one table can be found in another. The C interface makes the mix-up easy: a mask outline value is legitimately passed as a PF_PathOutlinePtr, which means plug-ins cast handles here as a matter of routine. A cast applied to the AEGP_MaskRefH instead of the value read from its stream compiles just as well.

I want one helper, DescribeHandle, that takes the raw handle value and returns a bracketed suffix for the refusal. It asks the tables whose handles are likely to be confused here: outlines, prepared lengths, masks, streams and lists of outlines. The lists matter because a text layer first gives an AEGP_TextOutlinesH, from which single outlines are then fetched. These lists are probably all kept in g_host.shapeOutlines, which still has to be checked for the text layer suite.

Reading only the kind in the low bits of the handle would be shorter, but it is not enough. Outlines and prepared lengths share HandleKind::Outline, so the bits cannot separate the very pair that the path data suite uses side by side. I therefore ask the tables first and use the bits only when no table knows the handle. In that case, a handle with the outline kind looks like an outline that was disposed, or a prepared length that was cleaned up or went with its outline. The last cause is missing from the present text, yet a plug-in that disposes the stream value before calling PF_PathCleanup runs into exactly that. The wording says "looks like" because a stray number can carry the same low bits.

Take a mask handle passed to PF_PathNumSegments. Today the refusal reads "not an outline, or one whose value was already disposed". With the helper it continues with " (it is a mask, not an outline read from its stream)". Now take an outline passed by mistake in the prepared length argument of PF_PathGetSegLength. Today it gives "not a prepared length, or one already cleaned up", and afterwards the same text followed by " (it is an outline)".

There are two edge cases at the ends of the helper. A null outline handle gets " (it is null)"; the prepared length calls do not reach the helper with null, because PathGetSegLength measures directly in that case and PathCleanup tests *lengthPrepPP before it tries the removal. A handle that no listed table knows and that lacks the outline kind, such as a layer handle, gets an empty suffix, so its message stays exactly as it is now. I prefer that to a guess.

I append to the existing texts instead of replacing them, so anything that searches the refusals for the present wording still finds it. Code that compares a whole message for equality would notice the suffix, and that has to be checked in the existing tests. The error code is untouched, since Refuse is still called without an explicit one. The helper only reads the tables, and it runs only on the refusal path, so successful calls do no extra work.

A test should pass a live mask, a stream, a prepared length and null as an outline, and expect the matching suffix in g_host.misuse. It should also pass an outline as a prepared length to both PF_PathGetSegLength and PF_PathCleanup. Finally, it should prepare a length, dispose its outline, call PF_PathCleanup, and expect both the old wording and the hint that the length went with its outline.

@@ -13,6 +13,25 @@
 namespace aehost {
 
 namespace {
+
+// What a handle refused as an outline or as a prepared length is after all, as the end of the
+// refusal; empty when the host cannot tell. The tables are asked before the kind in the handle's
+// low bits, because outlines and the lengths prepared on them share one kind.
+std::string DescribeHandle(std::uintptr_t handle) {
+    if (handle == 0) return " (it is null)";
+    if (g_host.outlines.Find(handle)) return " (it is an outline)";
+    if (g_host.segmentPreps.Find(handle)) return " (it is a prepared length)";
+    if (g_host.masks.Find(handle)) return " (it is a mask, not an outline read from its stream)";
+    if (g_host.streams.Find(handle)) return " (it is a stream, not a value read from it)";
+    if (g_host.shapeOutlines.Find(handle)) return " (it is a list of outlines, not one of them)";
+    // No table holds it, so only the kind is left to go by. A stray number can have these bits
+    // too, hence "looks like".
+    const std::uintptr_t kindMask = (std::uintptr_t{1} << kHandleKindBits) - 1;
+    if ((handle & kindMask) == static_cast<std::uintptr_t>(HandleKind::Outline))
+        return " (it looks like an outline that was disposed, or a prepared length that was cleaned up "
+               "or went with its outline)";
+    return "";
+}
 
 // A mask handle stores a layer id and a mask index, not pointers, and is resolved again on every
 // call. If the layer has gone or has fewer masks, the call is refused. The returned pointer stays
@@ -35,7 +54,9 @@
 template <class H>
 A_Err ResolveOutline(const char* call, H outlineH, const PathShape** shape) {
     const OutlineValue* value = g_host.outlines.Find(HandleValue(outlineH));
-    if (!value) return Refuse(call, "not an outline, or one whose value was already disposed");
+    if (!value)
+        return Refuse(call, "not an outline, or one whose value was already disposed" +
+                                DescribeHandle(HandleValue(outlineH)));
     *shape = &value->shape;
     return A_Err_NONE;
 }
@@ -217,7 +238,9 @@
             return A_Err_NONE;
         }
         const SegmentPrep* prep = g_host.segmentPreps.Find(HandleValue(*lengthPrepP0));
-        if (!prep) return Refuse(call, "not a prepared length, or one already cleaned up");
+        if (!prep)
+            return Refuse(call, "not a prepared length, or one already cleaned up" +
+                                    DescribeHandle(HandleValue(*lengthPrepP0)));
         // The comparison is on handle values, so a length prepared on another handle is refused
         // even when that handle holds an identical shape.
         if (prep->outline != HandleValue(pathP) || prep->segment != which_segL)
@@ -233,7 +256,8 @@
     return GuardCall("PF_PathCleanup", [&]() -> A_Err {
         if (!lengthPrepPP) return Refuse("PF_PathCleanup", "null prepared length");
         if (*lengthPrepPP && !g_host.segmentPreps.Remove(HandleValue(*lengthPrepPP)))
-            return Refuse("PF_PathCleanup", "not a prepared length, or one already cleaned up");
+            return Refuse("PF_PathCleanup", "not a prepared length, or one already cleaned up" +
+                                                DescribeHandle(HandleValue(*lengthPrepPP)));
         *lengthPrepPP = nullptr;
         return A_Err_NONE;
     });
